PartEmitter::Interpolate is harder to follow than its job deserves. The two local helpers that hold or mix values take long runs of bare floats by position, so a swapped alpha, width or height would compile unnoticed. The rule for when a quad is square is spelled out three times in different forms, and a heightSet flag is assigned in each case but never used. Please simplify the function so that each set of start, middle and end values is handled as one thing. Every input must keep giving the same colour, alpha and half sizes as today.

Interpolate turns a position p in a particle's life into a colour, an alpha and two half sizes. The settings describe up to three states, start, middle and end, and each state has a colour, an alpha, a width and a height. The present code has no name for such a state. It reads startY, midY and endY into locals and fetches the remaining values again in whichever branch needs them.

The cost shows in the two lambdas. plateau takes a colour and three floats. mix takes two colours, six key floats and the factor t, all by position. Its call for the stretch from middle to end passes kAlphaMid, kAlphaEnd, kSizeMid, kSizeEnd, midY and endY in a row. If two of those were exchanged, the compiler would accept it and the sprite would only look slightly wrong.

There is also bookkeeping that does nothing. heightSet starts false, is set to true in both lambdas and in the negative-life branch, and is then cast to void. The outer width and height are declared at function level, although only mix writes and reads them. A reader has to check all of this before being sure that none of it affects the result.

The part that needs care is the square-quad rule, because its three forms aren't the same rule. plateau reuses the half width when its own key's height is zero. mix reuses it only when both of its keys have a height of zero. The negative-life branch reuses it only when startY, midY and endY are all zero, although it holds nothing but start values. Any simplification has to keep all three conditions.

I want a small value type for one state, LifeKey, with the colour, alpha, width, height and a hasHeight flag. The constructor sets the flag from whether the height differs from zero, which is exactly plateau's test. A free function, MixKeys, blends two keys and sets the flag when either key has it, which is exactly mix's test. The negative-life branch takes the start key and sets the flag from all three keys.

The flag must be separate from the height. A shortcut would be to drop it and test the final height for zero at the end. That fails when a mix reaches zero from a real height: with two keys of heights 4 and 0, p = 1 gives a mixed height of 0, and today halfHeight is then 0 as well. Testing the final height would turn that vanishing quad into a square of the full end width.

Another option is to keep the lambdas and only remove heightSet and the outer variables. That clears the dead code but leaves the long argument lists, which are the larger risk. Going the other way and making LifeKey a member of PartEmitter would mean changing the class declaration for something that one function uses. The anonymous namespace already holds helpers such as Clamp01, so the type and the mixing function fit there.

With keys in place, each branch only decides which key applies. A local named now starts as a copy of the start key. The two-key case becomes a mix of start and end at p. In the three-key case, p at or past pe takes the end key, and the two stretches below it mix their neighbouring keys with the same factors as today. A p below ps matches no branch and keeps the start key, so the last else is no longer needed.

That default also covers a p that is not a number. All three comparisons are false for it, so the present code ends in the last plateau call with the start values, and the new code ends with now still equal to start. The comparison order doesn't change, so a mix still runs only after p has failed the test against the upper mark and passed the one against the lower mark. Both divisions therefore stay as safe as they are now.

Take marks of 0.2, 0.5 and 0.8, a start size of 2 with height 0, a middle size of 6 with height 4, and p = 0.35. The factor is 0.5, apart from rounding. The present mix gives width 4 and height 2, so halfWidth is 2 and halfHeight is 1, because one of the two heights is non-zero. MixKeys gives the same width and height, hasHeight is true through the middle key, and the halving at the end again returns 2 and 1.

Now take the same keys with an end height of 0 and a negative life. Today halfWidth is 1, and halfHeight is startY / 2, which is 0, because midY is not zero. In the new code now is the start key with height 0, but the combined flag is true through the middle key, so the result is again 1 and 0. If the life were positive and p below 0.2, both versions would give 1 and 1, since only the start key's own height counts there. This pair is where a careless merge of the rules would show.

Halving moves to a single place after the branches, followed by the clamping of colour and alpha that is already there. The formulas keep their form: second value times t plus first value times 1 - t, then a division by 2. Computing 1 - t once instead of four times doesn't change its value. I therefore expect no change in the results, not even a small numerical one. The sizes still aren't clamped, so the remark that they are passed on as mixed stays true.

Nothing outside the function has to follow. The signature stays as it is, and the emitter tests already call Interpolate directly at 0.5 with two keys and at 0.1, 0.35 and 0.9, so they keep compiling and exercise the ordinary branches. The outputs are now written only at the end, from local copies, so no branch can leave one of them unset. The function builds three keys on each call even when it needs one, which is a handful of float copies per particle and probably insignificant next to writing the quad.

The cases most worth pinning in a test are the ones where the square rule differs: a negative life with only a middle height set, which must give a halfHeight of 0, and a position before the first mark with the same keys, which must give a square. A two-key mix from height 4 to height 0 at p = 1 should also return a halfHeight of 0. Those three checks would pass with the present code too, so they can guard the rewrite itself.

@@ -73,6 +73,31 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The look of a particle at one point of its life. Sizes are full ones here, not halves.
+struct LifeKey {
+    Vector colour;
+    float alpha;
+    float width;
+    float height;
+    // False means a square quad, whose height follows its width. The flag is kept apart from the
+    // height because a mix can reach zero height although one of its keys has a height.
+    bool hasHeight;
+
+    LifeKey(const Vector& c, float a, float w, float h)
+        : colour(c), alpha(a), width(w), height(h), hasHeight(h != 0.0f) {}
+};
+
+// A t of 0 gives the first key and a t of 1 the second.
+LifeKey MixKeys(const LifeKey& from, const LifeKey& to, float t) {
+    const float s = 1.0f - t;
+    LifeKey mixed(to.colour * t + from.colour * s, to.alpha * t + from.alpha * s, to.width * t + from.width * s,
+                  to.height * t + from.height * s);
+    // Square only when both keys have no height. If just one is zero, the height really shrinks
+    // towards or grows from nothing.
+    mixed.hasHeight = from.hasHeight || to.hasHeight;
+    return mixed;
+}
+
 void EmitterDepthWrites(bool on) {
     scenegl::DepthWrites(on);
 }
@@ -193,41 +218,17 @@
 // and anything else mixes three keys with flat stretches before the first and after the last.
 // Sizes come back halved, since the callers build quads outward from a centre.
 void PartEmitter::Interpolate(float p, Vector& colour, float& alpha, float& halfWidth, float& halfHeight) {
-    const float startY = Param(kSizeStartY);
-    const float midY = Param(kSizeMidY);
-    const float endY = Param(kSizeEndY);
-    float width = 0.0f;
-    float height = 0.0f;
-    bool heightSet = false;
-    auto plateau = [&](const Vector& c, float a, float w, float h) {
-        colour = c;
-        alpha = a;
-        halfWidth = w / 2.0f;
-        // A height of zero means a square quad, so the half width is reused.
-        halfHeight = h != 0.0f ? h / 2.0f : halfWidth;
-        heightSet = true;
-    };
-    auto mix = [&](const Vector& c0, const Vector& c1, float a0, float a1, float w0, float w1, float h0, float h1,
-                   float t) {
-        colour = c1 * t + c0 * (1.0f - t);
-        alpha = a1 * t + a0 * (1.0f - t);
-        width = w1 * t + w0 * (1.0f - t);
-        height = h1 * t + h0 * (1.0f - t);
-        halfWidth = width / 2.0f;
-        // Falls back to the width only when both keys have no height. If just one is zero, the
-        // height really shrinks towards or grows from nothing.
-        halfHeight = (h0 != 0.0f || h1 != 0.0f) ? height / 2.0f : halfWidth;
-        heightSet = true;
-    };
+    const LifeKey start(m_vColorStart, Param(kAlphaStart), Param(kSizeStart), Param(kSizeStartY));
+    const LifeKey mid(m_vColorMid, Param(kAlphaMid), Param(kSizeMid), Param(kSizeMidY));
+    const LifeKey end(m_vColorEnd, Param(kAlphaEnd), Param(kSizeEnd), Param(kSizeEndY));
+    // Stays the start key unless a branch below picks another, as before the first mark.
+    LifeKey now = start;
     if (Param(kLifeExp) < 0.0f) {
-        colour = m_vColorStart;
-        alpha = Param(kAlphaStart);
-        halfWidth = Param(kSizeStart) / 2.0f;
-        halfHeight = (startY == 0.0f && midY == 0.0f && endY == 0.0f) ? halfWidth : startY / 2.0f;
-        heightSet = true;
+        // Only start values are held, but a height on any of the three keys rules out a square
+        // quad, even when the start height itself is zero.
+        now.hasHeight = start.hasHeight || mid.hasHeight || end.hasHeight;
     } else if (Param(kPercentStart) == 255.0f) {
-        mix(m_vColorStart, m_vColorEnd, Param(kAlphaStart), Param(kAlphaEnd), Param(kSizeStart), Param(kSizeEnd),
-            startY, endY, p);
+        now = MixKeys(start, end, p);
     } else {
         const float ps = Param(kPercentStart);
         const float pm = Param(kPercentMid);
@@ -237,21 +238,18 @@
         // to end, and 0.9 holds the end values. Testing from the top down also means each mix runs
         // only when its two marks differ, so neither division is by zero.
         if (p >= pe)
-            plateau(m_vColorEnd, Param(kAlphaEnd), Param(kSizeEnd), endY);
+            now = end;
         else if (p >= pm)
-            mix(m_vColorMid, m_vColorEnd, Param(kAlphaMid), Param(kAlphaEnd), Param(kSizeMid), Param(kSizeEnd), midY,
-                endY, (p - pm) / (pe - pm));
+            now = MixKeys(mid, end, (p - pm) / (pe - pm));
         else if (p >= ps)
-            mix(m_vColorStart, m_vColorMid, Param(kAlphaStart), Param(kAlphaMid), Param(kSizeStart),
-                Param(kSizeMid), startY, midY, (p - ps) / (pm - ps));
-        else
-            plateau(m_vColorStart, Param(kAlphaStart), Param(kSizeStart), startY);
-    }
-    (void)heightSet;
+            now = MixKeys(start, mid, (p - ps) / (pm - ps));
+    }
+    halfWidth = now.width / 2.0f;
+    halfHeight = now.hasHeight ? now.height / 2.0f : halfWidth;
     // Colour and alpha are held to the range that the byte conversion needs; the sizes are passed
     // on as mixed.
-    colour = Vector(Clamp01(colour.x), Clamp01(colour.y), Clamp01(colour.z));
-    alpha = Clamp01(alpha);
+    colour = Vector(Clamp01(now.colour.x), Clamp01(now.colour.y), Clamp01(now.colour.z));
+    alpha = Clamp01(now.alpha);
 }
 
 void PartEmitter::SpriteCell(int frame, float cell[4]) const {
